When the database refuses or breaks off a report's SQL, the screen shows only the engine's own words. Firebird gives a bare line and column, SQLite only a token or name, and a failure while rows are being read looks like one before the first row. Whoever maintains the report has to work out the place by hand. If the statement cannot be prepared and the engine's message identifies one place in it, also show that line of the SQL, shortened when long. If reading the result fails, also say how many rows had arrived. Keep the engine's text and the permission advice.

The failure branch in `work()` builds its message from `query.lastError().text().trimmed()`, with a fixed sentence when that is empty, and otherwise passes it through `withIdentityHint` when the report identity has a user. Nothing there looks at `mSql`, although this object holds the exact text it handed to `query.prepare`. The engine's coordinates therefore reach the user without the text they refer to.

The three ways to fail also converge on one `ok` flag. A refused `prepare`, a failed `exec` and an error noticed after the `query.next()` loop all end up in the same branch with the same treatment. For someone repairing a report these are different problems: the first is in the SQL's text, while the last may well depend on the data in a particular row.

Take a Firebird statement whose first line is `SELECT CODIGO,`, whose second is seven spaces and `TOTL`, and whose third is `FROM VENDAS`. If the engine's message ends in `At line 2, column 8`, today's message ends there too. With the change, the second line starts at offset 15, column 8 gives offset 22, and the message gains `Linha 2 do comando SQL: TOTL`.

SQLite needs another route, because its messages carry a token or name rather than coordinates. For `SELECT CODIGO` followed by a second line `FORM VENDAS`, the parser takes `FORM` as an alias and complains with `near "VENDAS": syntax error`. Today that is all the user gets, apart from the driver's own words. `VENDAS` stands in the code once, at offset 19, so the new message adds `Linha 2 do comando SQL: FORM VENDAS`, and the misspelt keyword is there to see.

A token that occurs several times cannot be placed honestly. If SQLite complains near a comma in a statement with five commas, picking the first would send the reader to the wrong line with full confidence. I therefore accept a token only when it occurs exactly once in the code, and say nothing otherwise. The engine's message still stands in that case, so the user loses nothing.

Counting occurrences has to ignore literals and comments, or a commented-out column would spoil the count or, worse, become the place. `SqlText::forEachCodeStretch` already divides a statement that way and accepts `Quoting::SQLite`, which is the right reading because these message forms are SQLite's. `SqlText::isNameChar` keeps `TOTAL` from matching inside `SUBTOTAL`. A name written as a quoted identifier lies outside the code stretches and simply gets no excerpt.

I look for a place in the SQL only when preparation failed. A failure during execution can come from inside a routine that runs SQL of its own, and a line and column in such a message could refer to that inner text. Quoting line 1 of the report's statement for it would mislead. Syntax errors and unknown names should surface during `prepare` with the native drivers, so this restriction costs little.

That is the reason for a small `Stage` value instead of deducing the phase from other variables. It starts as `Preparing`, becomes `Executing` just before `exec()`, and `Fetching` just before the row loop. I could infer a failed fetch from `table.rows` not being empty, but a fetch that fails on its very first row would then look like a failed execution. With `Stage::Fetching` that case correctly reports zero rows.

For a fetch failure the added sentence gives `table.rows.size()`. If 1200 rows are in the table when `next()` fails with a conversion error, today's message contains only the conversion error. The new one also ends with `A falha veio durante a leitura do resultado (linhas já lidas: 1200).` I put the number after a colon so the sentence reads correctly for zero, one or many rows.

I do not draw a marker under the failing column. The message is probably shown in a proportional font, where a caret on the next line would not align. Firebird's column may also count bytes rather than characters, so accented text earlier on the line could shift it slightly. Using the column only to choose which part of a long line to show tolerates such a shift, and the engine's own numbers remain in the message for anyone who wants them.

Long lines matter because a report's SQL can easily be a single line of thousands of characters. The excerpt takes up to 60 characters before the place and 60 from it onward, with an ellipsis on whichever side was cut. `simplified()` then removes indentation and a possible carriage return. If what remains is empty, for instance when the engine points past a trailing line break, no excerpt is added. A line number beyond the end of the statement also yields nothing.

The order of composition needs care. `withIdentityHint` recognises refusals by matching the error text, and quoted SQL could contain similar words. I therefore compute the place from the untouched engine error, let the hint do its work on that same error, and append the place last. The excerpt also goes into its template through the multi-argument `arg()`, so a `LIKE '%1'` in the SQL is not mistaken for a placeholder.

Cancellation and the time limit do not change. The limit's branch, just above this one, uses `deadline.message()`, and a cancelled query does not enter the failure branch. The additions follow the engine's text, so a caller that searches `errorText()` for the engine's wording still finds it. One that compares the whole string would notice, but for a failed preparation only when a place was found. The header needs no change, because the stage is local to `work()` and the helpers live in the unnamed namespace.

Tests can do most of this with SQLite. One should run the `FORM VENDAS` statement and expect both the engine's words and the second line. Another should repeat the refused token elsewhere in the code and expect no excerpt, and a third should put the second occurrence in a comment and expect the excerpt back. A refused token deep in a very long line should show an ellipsis on both sides. For the reading stage, a query that yields some good rows and then fails on a computed value should report the number of rows already read. The coordinate form needs a Firebird server, where a misspelt column on the second line is enough.

@@ -27,6 +27,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far a report's statement had come when it failed.
+enum class Stage { Preparing, Executing, Fetching };
+
+// The most characters of a statement's line quoted before and after the place of an error.
+constexpr qsizetype ExcerptBefore = 60;
+constexpr qsizetype ExcerptAfter = 60;
 
 // The engine's refusal of the reading identity, said in the screen's words as well: a write the
 // report tried, or a database set up before reports read as their own identity (no grants yet).
@@ -52,6 +59,82 @@
     return error;
 }
 
+// The offset in `sql` that the engine's refusal to prepare it points at, -1 when it tells none.
+// Firebird gives line and column, from 1. SQLite only names a token: that tells the place when the
+// code (not a literal or comment) holds it exactly once.
+qsizetype refusedOffset(const QString &error, const QString &sql)
+{
+    static const QRegularExpression position(u"\\bline (\\d+), column (\\d+)"_s);
+    static const QRegularExpression named(u"^(?:near \"([^\"]+)\": syntax error|"
+                                          u"(?:no such (?:column|table|function)|ambiguous column name): (\\S+))"_s);
+    if (const auto at = position.match(error); at.hasMatch()) {
+        qsizetype start = 0;
+        for (int line = at.captured(1).toInt(); line > 1; --line) {
+            start = sql.indexOf(u'\n', start) + 1;
+            if (start == 0)
+                return -1; // fewer lines than that
+        }
+        qsizetype end = sql.indexOf(u'\n', start);
+        if (end < 0)
+            end = sql.size();
+        return qMin(start + qMax(at.captured(2).toInt(), 1) - 1, end);
+    }
+    const auto match = named.match(error);
+    if (!match.hasMatch())
+        return -1;
+    const QString token = match.captured(1) + match.captured(2); // only one of them took part
+    qsizetype found = -1;
+    int times = 0;
+    SqlText::forEachCodeStretch(
+        sql,
+        [&](qsizetype from, qsizetype to) {
+            const QStringView code = QStringView(sql).first(to);
+            for (qsizetype i = code.indexOf(token, from); i >= 0; i = code.indexOf(token, i + 1)) {
+                const qsizetype end = i + token.size();
+                const bool insideWord =
+                    (i > 0 && SqlText::isNameChar(token.front()) && SqlText::isNameChar(sql.at(i - 1))) ||
+                    (end < sql.size() && SqlText::isNameChar(token.back()) && SqlText::isNameChar(sql.at(end)));
+                if (insideWord)
+                    continue;
+                found = i;
+                ++times;
+            }
+        },
+        SqlText::Quoting::SQLite);
+    return times == 1 ? found : -1;
+}
+
+// The line of `sql` that holds `offset`, as an addition to a message; a long line is cut to what
+// surrounds the place. Empty when there is no text there.
+QString excerptAt(const QString &sql, qsizetype offset)
+{
+    const qsizetype line = QStringView(sql).first(offset).count(u'\n') + 1;
+    const qsizetype lineStart = offset > 0 ? sql.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+    qsizetype lineEnd = sql.indexOf(u'\n', offset);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    const qsizetype from = qMax(lineStart, offset - ExcerptBefore);
+    const qsizetype to = qMin(lineEnd, offset + ExcerptAfter);
+    const QString text = sql.sliced(from, to - from).simplified();
+    if (text.isEmpty())
+        return {};
+    // All at once: the statement's own "%1" is not a place to fill in.
+    return u"\nLinha %1 do comando SQL: %2%3%4"_s.arg(QString::number(line), from > lineStart ? u"…"_s : QString(),
+                                                      text, to < lineEnd ? u"…"_s : QString());
+}
+
+// What the host can add to the engine's `error` about where the statement failed; may be empty.
+QString failurePlace(Stage stage, const QString &error, const QString &sql, qsizetype rowsRead)
+{
+    if (stage == Stage::Fetching)
+        return u"\nA falha veio durante a leitura do resultado (linhas já lidas: %1)."_s.arg(rowsRead);
+    // Once it runs, a position may be that of a statement inside a routine, not of this text.
+    if (stage != Stage::Preparing)
+        return {};
+    const qsizetype offset = refusedOffset(error, sql);
+    return offset < 0 ? QString() : excerptAt(sql, offset);
+}
+
 } // namespace
 
 ReportQuery::ReportQuery(QString sourceConnection, QString sql, QVariantList values, QObject *parent)
@@ -150,6 +233,7 @@
             query.setForwardOnly(true);
             // Preparing and binding a statement with a great many markers takes long: both run
             // here, where the cancel button's interrupt and flag reach them.
+            Stage stage = Stage::Preparing;
             bool ok = !mCancelled && query.prepare(mSql);
             // Declared after the query, so the handle is forgotten before the statement is freed.
             const auto forgetStatement = qScopeGuard([this] {
@@ -167,6 +251,7 @@
                         break;
                     query.addBindValue(driverBindValue(v, sqlite));
                 }
+                stage = Stage::Executing;
                 ok = !mCancelled && query.exec();
             }
             bool overLimit = false;
@@ -178,6 +263,7 @@
                 QList<bool> padded(count, false);
                 for (int i = 0; i < count; ++i)
                     padded[i] = BlankPadding::isPadded(db, record.field(i));
+                stage = Stage::Fetching;
                 // Fetching from a statement without columns (EXECUTE BLOCK) crashes the QIBASE driver.
                 while (!mCancelled && count > 0 && query.next()) {
                     if (mMaxRows > 0 && table.rows.size() >= mMaxRows) {
@@ -214,10 +300,14 @@
             } else if (!ok && !mCancelled) {
                 outcome = Outcome::Failed;
                 error = query.lastError().text().trimmed();
+                // Read from the engine's words alone, and added last: the hint looks for its own
+                // words in the error, which the quoted SQL might hold too.
+                const QString place = failurePlace(stage, error, mSql, table.rows.size());
                 if (error.isEmpty())
                     error = u"Falha ao executar o comando SQL."_s;
                 else if (!mIdentity.user.isEmpty())
                     error = withIdentityHint(error, mIdentity);
+                error += place;
             }
         }
     } catch (const EHostError &e) {
